When the survey refuses a submission, it only says "Please enter all fields." The player has to work out which of the five questions is at fault. This is hardest when every field looks filled in, for example when the age is typed as a word or a field holds only blanks.

On refusal, the caption of each question without a usable answer should take the colour of the message. A caption should return to normal once a later submission finds its answer usable, and also when the form is loaded again. The message text and the rules for accepting answers stay as they are.

Submit tests five things: whether a gender is chosen, whether the age parses as a whole number, and whether school, city and state are non-blank. It joins them in one condition, and if any part fails it shows "Please enter all fields." and returns. Apart from the gender and age results, which sit in locals, the code knows which answer failed only while it evaluates that condition, and the result is a single yes or no. The player gets no hint about where to look.

The message is weakest when nothing looks empty. Suppose Female is chosen, the age is "twelve", the school is "Hill School", the city is "Rome" and the state is one space. ParseWholeNumber gives none for "twelve", so the condition is already true at !age, and the later blank checks are not even evaluated. The player reads that all fields must be entered while looking at an age field that has text in it. The state, which is also unusable, goes unmentioned.

With the new lines, the same input gives a record in which Age and State are true and Gender, School and City are false. The message is the same as before, but the "Age:  " and "State:" captions now take its colour. If the player changes the age to 12 and the state to "Ohio", the next try finds nothing missing. Both captions go back to their default colour and Submit carries on past the refusal.

The central step is to keep the five results apart. I put them in a small struct, MissingAnswers, with one flag per question and an Any function for the decision. The individual tests are the ones in use today: the same two IsChecked calls, the same parse, and IsBlank on the same three texts. Any is true exactly when the old condition was true, so no submission changes sides. All five tests now run every time, which costs nothing noticeable and is needed to report several problems at once.

A more detailed message, such as a list of the missing questions, would be the obvious alternative. I decide against it because the present text may well be relied on elsewhere, and a list would take more room in a narrow form. Colouring the captions puts the hint next to the field it concerns and leaves the wording alone. I also considered moving the keyboard focus to the first faulty field. However, the button also raises Click when Enter or Space goes down, and moving the focus in the middle of that key press could let the key reach the text field. That would need its own investigation, and marking the captions does not depend on it.

The captions are created inline and handed straight to the panel, so Submit has no pointer to them. Holding them as members would mean changing the class declaration for something that only matters after a refusal. The toolkit already has Element::FindName, which searches a subtree by name, so I give the five question captions names through a Caption helper built on Label. Their texts are unchanged, and so is the bottom margin of 2 on the age caption. FindName walks the visual children and does not need a host, so marking also works on a form that has been built but not shown. If a name were not found, the helper would skip that caption, and the refusal itself would still work.

For the colour I pass txtMessage_->Foreground() instead of writing a second colour value. Brushes in this toolkit are immutable and shared, so using one brush for several elements is safe, and the captions cannot drift away from the message if its colour changes later. To clear a mark I set a null brush. A TextBlock starts with a null foreground, so this restores the initial state as long as Label does not set a foreground of its own, which is worth confirming.

Marks must not outlive their cause. Submit calls MarkMissing on every try, before it decides, so an answer supplied since the last refusal loses its mark even if another one is still missing. A complete set clears them all. The form can also leave the tree and be loaded again, and loading already hides the message. Without a matching reset, coloured captions would stay behind with no message to explain them, so OnLoaded clears them at the same point.

Some edge cases stay as they are. An age of 0 or below still counts as given, because only the parse is tested, so its caption is not marked. An age with blanks around it, such as " 13 ", still parses to 13. For gender a single caption is marked, since the two buttons together answer one question.

A test should submit the mixed input above and check that LblAge and LblState have the message's foreground while the other three captions have none. It should then correct only the age, submit again, and expect the State mark alone. Finally it should complete the form and expect no marks. An untouched form should mark all five captions, and loading a refused form again should clear them. In each refused case the message text should still be "Please enter all fields."

@@ -66,10 +66,45 @@
     return Helpers::Text::Trim(text).empty();
 }
 
+// The caption of a question, named so that MarkMissing finds it again in the form.
+std::shared_ptr<toolkit::TextBlock> Caption(const char* name, const char* text,
+                                            toolkit::Thickness margin = {}) {
+    auto caption = Label(text, margin);
+    caption->SetName(name);
+    return caption;
+}
+
+// Which questions lack a usable answer; by default none does.
+struct MissingAnswers {
+    bool Gender = false;
+    bool Age = false;
+    bool School = false;
+    bool City = false;
+    bool State = false;
+
+    bool Any() const { return Gender || Age || School || City || State; }
+};
+
+// Paints the captions of the missing answers with `mark` and gives the others their default colour
+// back.
+void MarkMissing(toolkit::Element& form, const MissingAnswers& missing, const toolkit::BrushPtr& mark) {
+    const auto paint = [&](const char* name, bool isMissing) {
+        toolkit::Element* element = form.FindName(name);
+        auto* caption = element ? element->As<toolkit::TextBlock>() : nullptr;
+        if (caption) caption->SetForeground(isMissing ? mark : nullptr);
+    };
+    paint("LblGender", missing.Gender);
+    paint("LblAge", missing.Age);
+    paint("LblSchool", missing.School);
+    paint("LblCity", missing.City);
+    paint("LblState", missing.State);
+}
+
 } // namespace
 
 // The controls that are needed after construction are created in the initializer list and kept as
-// members; headings and captions belong to the panel alone.
+// members; headings and captions belong to the panel alone, and the questions' captions are found by
+// name when they are marked.
 Enter::Enter()
     : gndrFemale_(Choice("GndrFemale", "Female   ")), gndrMale_(Choice("GndrMale", "Male   ")),
       txtAge_(Field("TxtAge", 30)), txtSchool_(Field("TxtSchool", 150)), txtCity_(Field("TxtCity", 150)),
@@ -98,19 +133,19 @@
     txtMessage_->SetVisibility(toolkit::Visibility::Collapsed);
     stack->Children().Add(txtMessage_);
 
-    stack->Children().Add(Label("Gender:"));
+    stack->Children().Add(Caption("LblGender", "Gender:"));
     auto genders = std::make_shared<toolkit::StackPanel>();
     genders->SetOrientation(toolkit::Orientation::Horizontal);
     genders->Children().Add(gndrFemale_);
     genders->Children().Add(gndrMale_);
     stack->Children().Add(genders);
-    stack->Children().Add(Label("Age:  ", {0, 0, 0, 2}));
+    stack->Children().Add(Caption("LblAge", "Age:  ", {0, 0, 0, 2}));
     stack->Children().Add(txtAge_);
-    stack->Children().Add(Label("School:"));
+    stack->Children().Add(Caption("LblSchool", "School:"));
     stack->Children().Add(txtSchool_);
-    stack->Children().Add(Label("City:"));
+    stack->Children().Add(Caption("LblCity", "City:"));
     stack->Children().Add(txtCity_);
-    stack->Children().Add(Label("State:"));
+    stack->Children().Add(Caption("LblState", "State:"));
     stack->Children().Add(txtState_);
 
     btnSubmit_->SetWidth(100);
@@ -156,6 +191,8 @@
         txtSchool_->SetText(User::School());
     }
     txtMessage_->SetVisibility(toolkit::Visibility::Collapsed);
+    // Marks of an earlier refusal go together with its message.
+    MarkMissing(*this, {}, txtMessage_->Foreground());
     // The command line must not pull the keyboard focus out of the form's fields while it gates
     // the book.
     Current::Game::IsInputFocusActive = false;
@@ -166,12 +203,17 @@
 // another try.
 void Enter::Submit() {
     txtMessage_->SetVisibility(toolkit::Visibility::Collapsed);
-    const bool genderMissing = !gndrFemale_->IsChecked() && !gndrMale_->IsChecked();
     // The optional keeps "not a number" apart from the number 0. An age of 0 or below counts as
     // given, since no range is checked.
     const std::optional<int> age = Helpers::NumberText::ParseWholeNumber(txtAge_->Text());
-    if (genderMissing || !age || IsBlank(txtSchool_->Text()) || IsBlank(txtCity_->Text()) ||
-        IsBlank(txtState_->Text())) {
+    const MissingAnswers missing{.Gender = !gndrFemale_->IsChecked() && !gndrMale_->IsChecked(),
+                                 .Age = !age,
+                                 .School = IsBlank(txtSchool_->Text()),
+                                 .City = IsBlank(txtCity_->Text()),
+                                 .State = IsBlank(txtState_->Text())};
+    // Done on every try, so an answer supplied since the last refusal loses its mark.
+    MarkMissing(*this, missing, txtMessage_->Foreground());
+    if (missing.Any()) {
         txtMessage_->SetText("Please enter all fields.");
         txtMessage_->SetVisibility(toolkit::Visibility::Visible);
         return;
